The popup sheet that the input gallery saves shows four popups side by side without saying which picker each one belongs to. If a popup fails to open, the sheet closes up to a slightly wider gap, so a person looking at the picture cannot tell which one is missing. Each popup on the sheet should stand under a short caption naming what it picks, in the language of that picture and readable in both themes. The caption should stay in place even when its popup is absent. The test should notice a sheet that has no captions at all.

The sheet exists for a person to look at, and `composePopups` only puts images next to each other on the page colour. It receives the list of images and the theme, so it has no text to draw and no idea which picker an image came from. Someone opening the saved file has to recognise each popup from its rows, which is harder still in the language they do not read.

The weak case is a popup that did not open. A null `QImage` has width 0, so the present loop adds only the 12 pixel margin for it. With images 200 wide, null and 160 wide, the sheet is 12 + 212 + 12 + 172 = 408 pixels wide and the last popup is drawn at x = 236. The only trace of the missing one is a gap of 24 pixels instead of 12. The test does report the failure, but the picture itself does not show which popup is absent.

I put the captions into `InputTexts`, because that structure already holds one language per table and is filled by position. A new last member, `popups[4]`, leaves every existing position alone and needs one more row at the end of both tables. Passing a separate list of strings from the test would also work, but it would split the translated texts over two places. File names or widget class names as captions would not follow the language of the picture. The captions are Layer, Mode, Material and Font, and their order has to be the order in which the test opens the popups, so the member carries a comment saying that.

In `composePopups` each popup becomes a column, and the column is as wide as the popup or its caption, whichever is wider. For the images above, if the caption of the null image is 30 pixels wide, the sheet becomes 12 + 212 + 42 + 172 = 438 pixels wide, the last popup moves to x = 266, and the caption of the missing popup stands over an empty column. When every popup opens and is wider than its caption, the horizontal layout is what it is today: popups 200 and 160 wide still give a sheet 396 wide with the second one at x = 224.

The height grows by one caption row. I take it from the font metrics plus 8 pixels of space, since the line height depends on the fonts installed on the machine. For popups 100 and 130 high the sheet is 154 high now; with a line height of 16 it becomes 154 + 24 = 178, and the popups start at y = 36 instead of 12. The font is the application's default at 14 pixels, and the text is placed by its ascent so that it stays inside its row.

The caption needs a colour that reads on both backdrops. `themeBackdrop` gives white for the light theme and the dark grey 2B2B2B for the dark one, so I use 333333 on the first and DDDEE0 on the second. The pen and font are set once before the loop, because drawing the popup images does not depend on either.

The test should pin down that captions are drawn, without depending on glyph shapes, which vary with the font. The top 26 rows of the sheet are the 12 pixel margin and the first 14 rows of the caption line, and the popups begin below that. If `countNear` finds the page colour in every pixel of that band, nothing was written there. So I expect its count to be lower than the number of pixels in the band. Its default tolerance of 24 is far smaller than the contrast between text and backdrop in either theme.

That check proves that something is written, not that each caption is the right one; the wording remains for the person who views the picture. The existing expectations that no popup is null and that the sheet can be saved both stay. The sheet is kept in a local variable so that the image being checked is the same one that is saved, under the same file name as before.

@@ -402,6 +402,8 @@
     const char* tableHeader[3];
     const char* origins[4];
     const char* section;
+    // The captions on the sheet of popups, in the order in which the test opens them.
+    const char* popups[4];
 };
 
 const InputTexts kInputsEnglish = {
@@ -414,6 +416,7 @@
     {"Line", "Command", "Feed"},
     {"Rear left", "Rear right", "Front left", "Front right"},
     "Speed and origin",
+    {"Layer", "Mode", "Material", "Font"},
 };
 
 // These texts stand as plain characters, so the source has to be stored and compiled as UTF-8 for
@@ -428,6 +431,7 @@
     {"行", "指令", "速度"},
     {"左后方", "右后方", "正面左侧", "正面右侧"},
     "速度与原点",
+    {"图层", "模式", "材料", "字体"},
 };
 
 // A small picture file for the material items.
@@ -720,27 +724,39 @@
     return image;
 }
 
-// The popups side by side on the page colour of the theme.
-QImage composePopups(const QList<QImage>& popups, FluThemeType::ThemeMode theme)
+// The popups side by side on the page colour of the theme, each under its caption.
+QImage composePopups(const QList<QImage>& popups, const InputTexts& t, FluThemeType::ThemeMode theme)
 {
-    // A margin of 12 pixels surrounds each popup. Two popups 200 and 160 wide and 100 and 130 high
-    // give a sheet of 12 + 212 + 172 = 396 by 154, with the second drawn at x = 224. A null image
-    // has no width and adds only its margin.
+    QFont font;
+    font.setPixelSize(14);
+    const QFontMetrics metrics(font);
+    // The captions stand in one row above the popups, with 8 pixels between the two.
+    const int captionHeight = metrics.height() + 8;
+    // Each popup has a column as wide as the popup or its caption, whichever is wider, and a margin
+    // of 12 pixels surrounds each column. Two popups 200 and 160 wide with narrower captions give a
+    // sheet 12 + 212 + 172 = 396 wide, with the second drawn at x = 224. A null image has no width,
+    // so its column keeps the caption alone and shows which popup is missing.
+    QList<int> columns;
     int width = 12;
     int height = 0;
-    for (const QImage& popup : popups) {
-        width += popup.width() + 12;
-        height = std::max(height, popup.height());
+    for (int i = 0; i < popups.size(); ++i) {
+        columns << std::max(popups[i].width(), metrics.horizontalAdvance(u8(t.popups[i])));
+        width += columns.last() + 12;
+        height = std::max(height, popups[i].height());
     }
-    QImage sheet(width, height + 24, QImage::Format_ARGB32);
+    QImage sheet(width, captionHeight + height + 24, QImage::Format_ARGB32);
     // Filled first, because a new QImage holds undefined pixels and the popups leave gaps between
     // them.
     sheet.fill(themeBackdrop(theme));
     QPainter painter(&sheet);
+    painter.setFont(font);
+    painter.setPen(theme == FluThemeType::Dark ? QColor(0xDD, 0xDE, 0xE0) : QColor(0x33, 0x33, 0x33));
     int x = 12;
-    for (const QImage& popup : popups) {
-        painter.drawImage(x, 12, popup);
-        x += popup.width() + 12;
+    for (int i = 0; i < popups.size(); ++i) {
+        // The text is placed by its baseline, the image by its top left corner.
+        painter.drawText(x, 12 + metrics.ascent(), u8(t.popups[i]));
+        painter.drawImage(x, 12 + captionHeight, popups[i]);
+        x += columns[i] + 12;
     }
     return sheet;
 }
@@ -780,7 +796,12 @@
             // it. The sheet is still saved, with the popups that did open.
             for (const QImage& popup : popups)
                 EXPECT_FALSE(popup.isNull());
-            EXPECT_TRUE(saveTestImage(composePopups(popups, theme), QStringLiteral("gallery_popups_") + suffix));
+            const QImage sheet = composePopups(popups, chinese ? kInputsChinese : kInputsEnglish, theme);
+            // The margin and the first 14 rows of the captions, which end above the popups. Without
+            // captions the whole band would have the page colour.
+            const QRect captionBand(0, 0, sheet.width(), 26);
+            EXPECT_LT(countNear(sheet, themeBackdrop(theme), captionBand), captionBand.width() * captionBand.height());
+            EXPECT_TRUE(saveTestImage(sheet, QStringLiteral("gallery_popups_") + suffix));
         }
     }
 }
